The check for whether the fake game has been sent a command of a given type is written twice in the AI thread tests, once in the fixture and once in the mission-end test, with different algorithms. Have one definition serve both, so the two waits cannot drift apart.

Two pieces of code answer nearly the same question. The fixture's Sent copies game_.SentTypes() into a vector, runs std::count over it and compares the result with times. The mission-end test builds its own FakeGame, so it cannot use the fixture's member. It therefore has a local lambda, sent, that copies game.SentTypes() in the same way but uses std::find and compares with end(). Anyone who changes what counts as sent has to find both, and the lambda serves just one wait, the one in the InFlushWait case.

What the two share is the count of a type among the recorded messages, so I put that into a free function, CountSent, which takes the game as a parameter. It sits in front of the fixture, where both the fixture and the plain TEST can reach it. Turning the mission-end test into a fixture test would also give it Sent, but that test makes a fresh game and context for each case, and one fixture object per test does not fit that. I keep Sent as a thin member because its times parameter and its comment about asking for two still help the fixture's callers. The lambda goes away entirely, since a single call does not need a name of its own.

The answers stay the same. If the game has recorded nothing, the lambda's std::find returns end() and gives false; CountSent gives 0, and 0 > 0 is false as well. If the recorded types hold one DeleteNodesCmdMessage::Type, the lambda gives true, and 1 > 0 is true. For the fixture with that same single command, Sent with times 1 is true and with times 2 is false, before and after, because the comparison is still >= on the same count.

CountSent scans the whole vector where std::find could stop at the first match, but SentTypes() already walks every message and copies its type, so this costs nothing that matters in a polled test. No new case is needed: the InFlushWait case goes through the shared count directly, and the fixture's waits go through it by way of Sent.

@@ -28,6 +28,13 @@
 
 using namespace std::chrono_literals;
 
+// How many messages of the type the game has on record so far.
+std::size_t CountSent(const FakeGame& game, std::int32_t type)
+{
+    const std::vector<std::int32_t> types = game.SentTypes();
+    return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
+}
+
 // A context with its thread running, fed through the receiver as the game thread feeds it.
 class AiThread : public ::testing::Test {
 protected:
@@ -35,11 +42,7 @@
     void Receive(AiMessagePtr message) { context_->receiver.Receive(std::move(message)); }
     // Counts over everything sent since the game was created, so a test that waits for a second
     // command of the same type has to ask for two.
-    bool Sent(std::int32_t type, std::size_t times = 1) const
-    {
-        const std::vector<std::int32_t> types = game_.SentTypes();
-        return static_cast<std::size_t>(std::count(types.begin(), types.end(), type)) >= times;
-    }
+    bool Sent(std::int32_t type, std::size_t times = 1) const { return CountSent(game_, type) >= times; }
     // The AI thread is stuck in its flush wait (the game never answers).
     void StartFlushThatNeverEnds(std::size_t times = 1)
     {
@@ -85,10 +88,6 @@
         const auto context = AIContext::Create(game.Owner(), FakeGame::Table());
         context->Start();
         auto receive = [&](AiMessagePtr message) { context->receiver.Receive(std::move(message)); };
-        auto sent = [&](std::int32_t type) {
-            const std::vector<std::int32_t> types = game.SentTypes();
-            return std::find(types.begin(), types.end(), type) != types.end();
-        };
         switch (c.state) {
         case State::Idle:
             break;
@@ -100,7 +99,7 @@
             receive(MakeAiMessage<DeleteNodesMessage>(0));
             // Once the command has been sent, the thread has nothing left to do but wait for a
             // flush that never comes.
-            ASSERT_TRUE(Eventually([&] { return sent(DeleteNodesCmdMessage::Type); })) << c.what;
+            ASSERT_TRUE(Eventually([&] { return CountSent(game, DeleteNodesCmdMessage::Type) > 0; })) << c.what;
             break;
         case State::Ended:
             game.SetFlush(FakeGame::Flush::Throw);
